fillDrawable does nothing to its drawable when the model's buffer is too short, so a drawable filled earlier keeps the previous mesh. The class promises the opposite: positions, normals, texture coordinates and indices are left empty in that case. As it stands, the log says the model is ignored while an unrelated old mesh can still be drawn under its name. Please make a rejected buffer leave those four lists empty, whatever they held before. The drawable's mode, dimension and static flags should stay as they were on rejection, and models that are accepted must fill the drawable exactly as today.

fillDrawable asks readCounts whether the buffer holds what it is about to read, and it returns at once when the answer is false. That early return comes before the first resize, so a rejected model leaves mPositions3, mNormals, mTextureCoords and mIndices exactly as they were. For a freshly constructed drawable this is harmless, because its lists are empty anyway. For a drawable that already holds a mesh it is wrong, since the class comment states that a buffer too short for what fillDrawable reads leaves those lists empty.

The consequence is confusing rather than dramatic. The log reports that the model is ignored, yet the drawable still carries complete and consistent geometry from the earlier fill, so a draw can show the old mesh as if the new one had loaded. An empty drawable would make the failure visible in the place where it happened.

A concrete case shows it. Suppose a drawable is filled from a model of 2 vertices and 3 indices, which needs 8 + 36·2 + 2·3 = 86 bytes. Then fillDrawable is called on the same drawable with a second model whose header also says 2 and 3, but whose buffer is cut to 80 bytes. Today readCounts returns false, and the drawable keeps 2 positions, 2 normals, 2 coordinates and 3 indices of the first model. After the change all four lists have size 0.

The smallest remedy would be four clear() calls inside the early return. That works, but the set of lists would then be spelled out twice, once for emptying and once for filling, and the mIndices.clear() for a model without indices would be a third spot with the same duty. I prefer one path that replaces the lists in both cases, where a rejected model is simply one with 0 vertices and 0 indices. A list added to the filling code later is then emptied on rejection without anyone having to remember it.

For that path to be safe, the counts must really be 0 after a rejection, and at present they are not. readCounts writes the header's values into vertices and indices before it compares the length with needed, so the 80-byte buffer above comes back as false with 2 and 3 in the output parameters. Resizing by those numbers and copying would read past the end of the buffer. I therefore let readCounts set both outputs to 0 first, work on local values read from the header, and hand those out only once the check has passed.

The size arithmetic inside readCounts stays the same, including the distinction between a model with indices and one without. A drawable model of 2 vertices and no indices still needs 72 bytes, and the message about missing bytes still prints the counts claimed by the header rather than the zeros. That matters for diagnosis, because a message saying that 0 vertices need 86 bytes would be nonsense. scale passes false for forDrawable, so the values computed for it do not change either.

The copying itself goes into a small template, replaceList, which resizes a list to the given count and then copies that many elements from a byte offset in the buffer. It takes the buffer pointer and the offset separately and adds them only when the count is not 0. An empty buffer may well yield a null pointer from getBuffer(), and adding an offset to a null pointer is not something I want to do even if the result is never read. With a count of 0 the helper neither forms that address nor calls memcpy.

The element size comes from the list's own type. For positions and normals that is sizeof(glm::vec3), for coordinates sizeof(glm::vec2), and for indices the two bytes of uint16_t. The existing static_assert already ties the two glm sizes to the 12 and 8 bytes of the packed format, so each copy moves the same number of bytes as today. The offsets are also the same: for 2 vertices, positions start at 8, normals at 32, coordinates at 56 and indices at 80, behind the skipped block.

After the lists are replaced, a rejected model still returns before the flags, mDimension and mMode are assigned. The documented promise covers only the lists, and changing the drawing settings for a model that is being ignored would be a side effect nobody asked for. An accepted model gets the same settings as before, including GL_TRIANGLES and a dimension of 3. Their position after the index copy instead of before it makes no difference to the finished drawable.

I also considered setting mIsIndicesChanged whenever mIndices is replaced. The Drawable declaration assigns that flag to the effect, which sets it after editing the indices, and accepted models do not touch it today. Raising it here would alter what happens at the next draw even for valid models, so I leave that responsibility where it is.

The edge cases fall out of the same path. A buffer of 5 bytes fails the header check and leaves both counts at 0, so the lists are emptied without a byte being read. A valid model with 0 vertices also ends with empty vertex lists, as it does now. A valid model with vertices but no indices gets its vertex data and an empty mIndices, so indices from an earlier fill still do not survive. Emptying through resize keeps the vectors' capacity, which is what clear() does as well.

A test should fill one drawable from a good model and then from a truncated one, and expect all four lists to be empty. It should do this once with a buffer shorter than 8 bytes and once with a full header but missing data, because those are separate rejections. The same test can set mMode and mDimension to distinctive values before the rejected call and expect them unchanged. Finally, refilling with a valid model afterwards should give that model's exact values, which pins down that the offsets have not moved.

@@ -2,13 +2,15 @@
  * Reads a packed mesh from a File buffer and copies it into a Drawable. readCounts checks the
  * 8-byte header against the buffer's length for what the caller will read. scale then rewrites
  * positions in place, and fillDrawable copies positions, normals, coordinates and indices out by
- * byte offset. Every read and write goes through memcpy on the byte buffer, so no alignment of the
- * buffer is assumed.
+ * byte offset, in place of whatever the drawable held; a buffer too short for that leaves those
+ * four lists empty. Every read and write goes through memcpy on the byte buffer, so no alignment of
+ * the buffer is assumed.
  */
 #include "Common/Renderer/Base/ModelObject.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Common/Platform/Log.h"
 
@@ -25,6 +27,17 @@
 
 static_assert(sizeof(glm::vec3) == kPositionBytes && sizeof(glm::vec2) == kCoordBytes,
               "glm vectors are copied straight from the buffer");
+
+// Makes `list` hold exactly the `count` packed elements at `offset` in `bytes`, in place of
+// whatever it held. A count of 0 empties it and reads nothing, so `bytes` may then be null.
+template <typename Element>
+void replaceList(std::vector<Element>& list, const unsigned char* bytes, uint64_t offset,
+                 unsigned count) {
+    list.resize(count);
+    if (count != 0) {
+        memcpy(list.data(), bytes + offset, sizeof(Element) * count);
+    }
+}
 
 // Little-endian whatever the host order: bytes 01 00 00 00 read as 1.
 uint32_t readUint32(const unsigned char* bytes) {
@@ -51,7 +64,11 @@
 // Traced: 2 vertices and 3 indices for a drawable need 8 + 36·2 + 2·3 = 86 bytes. The same model
 // without indices needs 8 + 32·2 = 72, because the skipped block is not read. For scale it needs
 // only 8 + 12·2 = 32.
+// The counts are handed out only for a buffer that passes the check; otherwise both are 0,
+// whatever the header says.
 bool ModelObject::readCounts(bool forDrawable, unsigned& vertices, unsigned& indices) {
+    vertices = 0;
+    indices = 0;
     const uint64_t length = getLength();
     if (length < kHeaderBytes) {
         qam::logErrorOnce(this, "ModelObject: %u bytes hold no model header, model ignored",
@@ -59,27 +76,30 @@
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(getBuffer());
-    vertices = readUint32(bytes);
-    indices = readUint32(bytes + 4);
+    const uint32_t vertexCount = readUint32(bytes);
+    const uint32_t indexCount = readUint32(bytes + 4);
     // Only what the caller reads must be there: the positions to scale; to fill a drawable
     // the normals and coordinates too, and the indices behind the skipped block when there
     // are any. 64-bit sizes: no count of 32 bits can overflow them.
-    uint64_t needed = kHeaderBytes + kPositionBytes * vertices;
+    uint64_t needed = kHeaderBytes + kPositionBytes * vertexCount;
     if (forDrawable) {
-        needed += (kNormalBytes + kCoordBytes) * vertices;
+        needed += (kNormalBytes + kCoordBytes) * vertexCount;
     }
-    if (forDrawable && indices != 0) {
+    if (forDrawable && indexCount != 0) {
         // With indices the full per-vertex stride counts, since the indices sit after the skipped
         // block.
-        needed = kHeaderBytes + kVertexBytes * vertices + kIndexBytes * indices;
+        needed = kHeaderBytes + kVertexBytes * vertexCount + kIndexBytes * indexCount;
     }
     if (length < needed) {
         qam::logErrorOnce(this,
                           "ModelObject: %u vertices and %u indices need %llu bytes, only %u"
                           " given, model ignored",
-                          vertices, indices, static_cast<unsigned long long>(needed), getLength());
+                          vertexCount, indexCount, static_cast<unsigned long long>(needed),
+                          getLength());
         return false;
     }
+    vertices = vertexCount;
+    indices = indexCount;
     return true;
 }
 
@@ -103,21 +123,20 @@
 void ModelObject::fillDrawable(Drawable& drawable) {
     unsigned vertices = 0;
     unsigned indices = 0;
-    if (!readCounts(true, vertices, indices)) {
+    // Both counts are 0 when the buffer is rejected, so the four lists end up empty and nothing is
+    // copied: a drawable filled before does not keep its earlier mesh.
+    const bool isHeld = readCounts(true, vertices, indices);
+    const unsigned char* bytes = static_cast<const unsigned char*>(getBuffer());
+    const uint64_t normals = kHeaderBytes + kPositionBytes * vertices;
+    const uint64_t coords = normals + kNormalBytes * vertices;
+    replaceList(drawable.mPositions3, bytes, kHeaderBytes, vertices);
+    replaceList(drawable.mNormals, bytes, normals, vertices);
+    replaceList(drawable.mTextureCoords, bytes, coords, vertices);
+    // The indices follow the skipped per-vertex block, not the texture coordinates. With no
+    // indices the drawable is drawn with glDrawArrays, and any earlier ones must not be left behind.
+    replaceList(drawable.mIndices, bytes, kHeaderBytes + kVertexBytes * vertices, indices);
+    if (!isHeld) {
         return;
-    }
-    const unsigned char* bytes = static_cast<const unsigned char*>(getBuffer());
-    const unsigned char* positions = bytes + kHeaderBytes;
-    const unsigned char* normals = positions + kPositionBytes * vertices;
-    const unsigned char* coords = normals + kNormalBytes * vertices;
-    drawable.mPositions3.resize(vertices);
-    drawable.mNormals.resize(vertices);
-    drawable.mTextureCoords.resize(vertices);
-    // With 0 vertices the lists are already empty after resize and nothing is copied.
-    if (vertices != 0) {
-        memcpy(drawable.mPositions3.data(), positions, kPositionBytes * vertices);
-        memcpy(drawable.mNormals.data(), normals, kNormalBytes * vertices);
-        memcpy(drawable.mTextureCoords.data(), coords, kCoordBytes * vertices);
     }
     // Only the texture coordinates are marked static and uploaded once. Positions and normals go
     // up at every draw, so later edits to them are seen.
@@ -126,16 +145,6 @@
     drawable.mIsTextureCoordsStatic = true;
     drawable.mDimension = 3;
     drawable.mMode = GL_TRIANGLES;
-    // With no indices the drawable is drawn with glDrawArrays, and any earlier indices must not be
-    // left behind.
-    if (indices == 0) {
-        drawable.mIndices.clear();
-        return;
-    }
-    // The indices follow the skipped per-vertex block, not the texture coordinates.
-    drawable.mIndices.resize(indices);
-    memcpy(drawable.mIndices.data(), bytes + kHeaderBytes + kVertexBytes * vertices,
-           kIndexBytes * indices);
 }
 
 }  // namespace vi
